Starting the installer's terminal UI with a missing or unknown TERM ends the whole process, because curses prints its own message and exits. The caller never gets the failure that `TuiTerminal::start()` is meant to return. A failed SIGWINCH set-up or a refused switch to unbuffered keys goes unnoticed instead.

Please make `start()` return an error with a readable reason in these cases. It should leave the terminal, the signal action and the single slot as they were, so that a later start can succeed. A terminal started after an earlier one has ended should also get a fresh curses screen.

`TuiTerminal::start()` returns a `platform::Result`, so its contract is that a caller asks for a terminal and gets either the object or a reason. The two `isatty` checks, the slot check and the `pipe2` check honour that. The steps after the pipe do not: the result of `sigaction` is dropped, `initscr()` is called as if it always came back, and the results of `cbreak()` and `nodelay()` are ignored.

The worst of these is `initscr()`. When curses cannot set up the terminal, `initscr()` does not report an error to its caller. It prints a line on standard error and exits the process. For an installer that is a poor ending: no destructor of an automatic object runs, and the caller has no chance to choose another kind of interface. Both streams can be real terminals and this still happens, because `isatty` says nothing about whether TERM names a usable terminal type.

Take TERM set to `zzz`, with no such entry in the terminal database. Today both `isatty` calls succeed, `g_started` becomes true, the pipe is created, the handler is installed, and then `initscr()` exits. With the new code, `start()` returns a `Status` whose `err()` is ENOTSUP and whose message is "curses cannot use terminal type 'zzz'". With TERM unset or empty the kind is the same and the message says that TERM is not set or is empty, which is more useful than quoting an empty name.

The replacement is `newterm(nullptr, stdout, stdin)`. A null type makes curses read TERM itself, and the two streams are the ones `initscr()` uses, so a terminal that works today is opened in the same way. The difference that matters is that `newterm` returns null on failure. I could instead test TERM in advance with a terminfo lookup and keep `initscr()`, but that would duplicate the decision curses makes, and any failure the lookup missed would still exit.

The `sigaction` failure is quieter. If the call fails today, `previous` stays zeroed, the object is built anyway, and the pipe never receives a byte from the handler, so resizes go unnoticed. The destructor later passes that zeroed action to `sigaction` as though it had been the previous one. I want this reported through `sysError` with the call name and SIGWINCH, in the style already used for `pipe2`, and the zeroed action must not be installed during the clean-up.

Of the mode calls, two decide whether the event loop works. Without `cbreak`, keys wait in the terminal driver until Return is pressed. Without `nodelay`, `getch` blocks when no key is waiting, and the loop relies on a code of -1 to know that it has read everything. I check these two and return EIO with one message for both. I leave `curs_set(0)` unchecked, because some terminals cannot hide the cursor and the UI is still usable there. I also leave `keypad`, `noecho` and `nonl` as plain calls, since their failure would not stall the loop.

Once `start()` can fail late, it has to undo what it has done. After the pipe exists, that means the curses screen, the signal action, `g_resize_fd` and `g_started`. Repeating those resets before each return would be easy to get wrong, and the destructor already performs nearly the same sequence. So I put the sequence into one function, `releaseTerminal`, and call it both from the destructor and from a small scope object, `StartRollback`, which acts unless `keep()` has been called. The function takes a pointer to the previous action, and a null pointer means that the handler was never installed.

The position of the rollback object matters. The handler writes to the descriptor held in `g_resize_fd`, so that descriptor must stay open until SIGWINCH has its previous action back. Local objects are destroyed in reverse order of construction, so I declare the rollback after `read_end` and `write_end`. On a failure it then restores the signal action and sets `g_resize_fd` to -1 before the pipe closes. A descriptor number that has been closed and reused therefore never receives a stray byte from the handler.

This ordering also means that the rollback cannot cover the `pipe2` failure, because the two `UniqueFd` objects do not exist at that point. That branch keeps its own `g_started = false`, and I adjust the comment above it to say which failure is handled where. Moving the rollback above the pipe would remove one assignment but lose the ordering that protects the descriptor, which is a bad exchange.

The screen pointer needs a home. `newterm` returns a `SCREEN*` that should go to `delscreen` at the end. The natural place would be a class member, but the class is declared in the header, which I want to leave alone. The slot already guarantees one active terminal per process, and `g_resize_fd` and `g_started` are process-wide for the same reason, so a third variable beside them fits. It can be a plain pointer, because the signal handler does not read it.

Freeing the screen also settles what happens on a second start. In ncurses, `initscr()` opens the terminal on its first call in the process and afterwards returns the existing window. The destructor today calls `endwin()` and frees the slot, so a later start is permitted but gets the old screen, with the size it had before. Suppose the first terminal ran at 80 by 24 and the window grew to 120 by 40 before the next start: the old screen still has 80 columns. With `delscreen` at the end and `newterm` at the beginning, the second start should take the size of the terminal as it is then.

The order around the signal stays as it is. The SIGWINCH handler goes in before curses starts, because curses installs its own only when the signal has the default action, and `newterm` follows that rule just as `initscr()` does. The escape delay is also still set before the screen opens. On the way down, `endwin()` comes first, then the signal action, then the two flags, which is the destructor's present sequence with `delscreen` placed directly after `endwin()`.

For callers, the signature and the successful result keep their form. I know that the installer's terminal interface and a test driver both start a terminal through this function, and they probably check the result already, since the ENOTTY and EBUSY cases exist. What still has to be checked is whether the installer treats every failure alike or looks for ENOTTY in particular. ENOTSUP seems right to me either way, because the stream really is a terminal and only its type is unusable.

A test should run on a pseudo-terminal with TERM set to a name that does not exist, and expect a result that is not ok, the name in the message and the earlier SIGWINCH action back in place. It should then set a valid TERM and start again, which proves that the slot was freed, because a slot still taken would give EBUSY. A second case can use `ScopedSysCalls` to make `sigaction` fail once and expect its errno in the result. A third can start, destroy, resize the pseudo-terminal and start again, then compare `rows()` and `cols()` with the new size.

@@ -2,9 +2,11 @@
  * Wraps curses for one terminal per process. start() checks that both standard streams are
  * terminals, claims the single slot through g_started, and creates a non-blocking pipe that the
  * SIGWINCH handler writes to. It then installs that handler and sets curses up for unbuffered,
- * non-echoing, non-blocking key reads. The loop polls resizeFd() and calls takeResize(); drawing
+ * non-echoing, non-blocking key reads. When one of these steps fails, start() undoes the earlier
+ * ones and returns the reason. The loop polls resizeFd() and calls takeResize(); drawing
  * calls fill curses' buffer, and present() shows it with the cursor from the last placeCursor().
- * The destructor ends curses, restores the previous SIGWINCH action and frees the slot.
+ * The destructor ends curses and deletes its screen, restores the previous SIGWINCH action and
+ * frees the slot, so a later start() opens a new screen.
  */
 #include "install/tui/terminal.h"
 
@@ -15,7 +17,10 @@
 #include <atomic>
 #include <clocale>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/syscalls.h"
 
@@ -36,6 +41,10 @@
 std::atomic<int> g_resize_fd{-1};
 std::atomic<bool> g_started{false};
 
+// The curses screen of the active terminal, or null. Only the holder of the g_started slot uses
+// it, and the signal handler never does, so it needs no atomic.
+SCREEN* g_screen = nullptr;
+
 void onResize(int) {
   // Only write() runs here, and errno is restored, so the interrupted code sees no change.
   const int saved = errno;
@@ -50,12 +59,90 @@
 // How long curses waits after Esc for the rest of a key sequence, ms.
 constexpr int kEscDelayMs = 40;
 
+// Why curses refused the terminal, in terms of the TERM it was given.
+std::string refusedTerminal() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0') return "TERM is not set or is empty";
+  return std::string("curses cannot use terminal type '") + type + "'";
+}
+
+// Opens curses on the standard streams in the mode the event loop needs. After a failure g_screen
+// may be set or null; releaseTerminal() handles both.
+platform::Status openScreen() {
+  set_escdelay(kEscDelayMs);
+  // newterm returns null on failure, where initscr would print a message and exit the process. A
+  // null type makes it read TERM.
+  g_screen = newterm(nullptr, stdout, stdin);
+  if (g_screen == nullptr) return platform::Status::error(ENOTSUP, refusedTerminal());
+  // The loop stalls without these two: keys would wait for Return, and getch would wait for keys.
+  // With nodelay, getch returns ERR at once when no key is waiting, which readKey reports as code
+  // -1.
+  if (cbreak() == ERR || nodelay(stdscr, TRUE) == ERR)
+    return platform::Status::error(EIO, "cannot set the terminal to immediate key reads");
+  noecho();
+  // nonl keeps Return as '\r', which the dialog and the buttons accept alongside '\n'.
+  nonl();
+  keypad(stdscr, TRUE);
+  curs_set(0);  // unchecked: some terminals cannot hide the cursor
+  return {};
+}
+
+// Undoes what start() set up, newest step first, and frees the slot last. `previous` is the
+// SIGWINCH action to restore, or null when the handler was never installed.
+void releaseTerminal(const struct sigaction* previous) {
+  if (g_screen != nullptr) {
+    endwin();
+    delscreen(g_screen);
+    g_screen = nullptr;
+  }
+  if (previous != nullptr) platform::sys().sigaction(SIGWINCH, previous, nullptr);
+  g_resize_fd = -1;
+  g_started = false;
+}
+
+// Releases the terminal when start() returns early. After keep() it does nothing, and the
+// TuiTerminal's destructor has that duty.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  ~StartRollback() {
+    if (!kept_) releaseTerminal(installed_ ? &previous_ : nullptr);
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // Installs the SIGWINCH handler, which writes its notices to `fd`.
+  platform::Status catchResize(int fd) {
+    g_resize_fd = fd;
+    struct sigaction action{};
+    action.sa_handler = onResize;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes interrupted system calls instead of failing them with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (platform::sys().sigaction(SIGWINCH, &action, &previous_) != 0)
+      return platform::Status::sysError("sigaction", "SIGWINCH", errno);
+    installed_ = true;
+    return {};
+  }
+
+  // Leaves everything in place and returns the SIGWINCH action to restore later.
+  struct sigaction keep() {
+    kept_ = true;
+    return previous_;
+  }
+
+ private:
+  struct sigaction previous_{};
+  bool installed_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 platform::Result<std::unique_ptr<TuiTerminal>> TuiTerminal::start() {
   if (!platform::sys().isatty(0) || !platform::sys().isatty(1)) return platform::Status::error(ENOTTY, "not a terminal");
   // exchange sets the flag and returns its old value in one step, so only one start can succeed; a
-  // later failure must clear the flag again.
+  // later failure must clear the flag again: pipe2's by hand, the others through the rollback.
   if (g_started.exchange(true)) return platform::Status::error(EBUSY, "terminal in use");
   int fds[2];
   if (platform::sys().pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -63,25 +150,13 @@
     return platform::Status::sysError("pipe2", "resize notice", errno);
   }
   platform::UniqueFd read_end(fds[0]), write_end(fds[1]);
-  g_resize_fd = fds[1];
-  struct sigaction action{}, previous{};
-  action.sa_handler = onResize;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART resumes interrupted system calls instead of failing them with EINTR.
-  action.sa_flags = SA_RESTART;
-  platform::sys().sigaction(SIGWINCH, &action, &previous);  // before initscr: curses keeps ours
-  set_escdelay(kEscDelayMs);
-  initscr();
-  cbreak();
-  noecho();
-  // nonl keeps Return as '\r', which the dialog and the buttons accept alongside '\n'.
-  nonl();
-  keypad(stdscr, TRUE);
-  // getch then returns ERR at once when no key is waiting, which readKey reports as code -1.
-  nodelay(stdscr, TRUE);
-  curs_set(0);
+  // Declared after the pipe ends, so a failure restores the signal before the pipe closes.
+  StartRollback rollback;
+  // The handler goes in before curses starts: curses keeps ours.
+  if (platform::Status status = rollback.catchResize(fds[1]); !status.ok()) return status;
+  if (platform::Status status = openScreen(); !status.ok()) return status;
   return std::unique_ptr<TuiTerminal>(
-      new TuiTerminal(std::move(read_end), std::move(write_end), previous));
+      new TuiTerminal(std::move(read_end), std::move(write_end), rollback.keep()));
 }
 
 TuiTerminal::TuiTerminal(platform::UniqueFd read_end, platform::UniqueFd write_end,
@@ -90,10 +165,8 @@
       previous_(previous) {}
 
 TuiTerminal::~TuiTerminal() {
-  endwin();
-  platform::sys().sigaction(SIGWINCH, &previous_, nullptr);
-  g_resize_fd = -1;
-  g_started = false;
+  // The pipe members close after this body, when the handler can no longer write to them.
+  releaseTerminal(&previous_);
 }
 
 TuiKey TuiTerminal::readKey() {
